The table screenshot check covers portrait 1080 x 1920, 540 x 960 and landscape 1920 x 1080, but no window narrower than the 9:16 reference shape. Tall phones are that narrow, and the camera treats them specially. Run the same checks on a 540 x 1200 picture too. At each tested shape, also confirm that the table stays lined up with the canvas that holds the counters.

The suite is instantiated with 1080 x 1920, 540 x 960 and 1920 x 1080. The first two have an aspect of exactly 0.5625, which is the aspect of `kReferenceCanvas`, and the third is wider. `EffectiveFovY` only widens the vertical angle when the aspect is below that reference, so none of these sizes makes the camera take that path. A mistake there could cut off the sides of the table on a tall phone while this test still passes. A 540 x 1200 window has an aspect of 0.45 and does take it. I prefer that size to a larger one because it keeps the width of the existing phone shape and is no taller than the 1920 pixels the suite already opens.

Adding the size is not quite enough, because the bulb check measures its scan box as 0.03 of the window height. That works while the height determines the scale of the picture, but on a tall phone the width does. At 540 x 1200 the present formula gives a half-size of 36 pixels, although the bulbs are drawn as large as at 540 x 960, where the half-size is 28.8. The larger box would dilute the share of light pixels for no good reason. Taking 0.03 of the reference canvas height times the canvas scale gives 57.6 * 0.5 = 28.8 on the tall phone. It still gives 57.6 at 1080 x 1920, 28.8 at 540 x 960 and 32.4 at 1920 x 1080, so the threshold of 0.02 can stay as it is.

The tall shape also deserves a check that states what the widened angle is for. `CanvasMapping::Fit` scales the canvas uniformly and centres it, and the camera rule should place the table in the same way. So I can project a corner of the table into the reference canvas, map that point to the window, and compare it with the direct projection. For 540 x 1200 the scale is 0.5 and the offset is (0, 120), so a point at canvas (540, 960) must appear at window (270, 600). In landscape the same relation holds with a scale of 0.5625 and an offset of (656.25, 0), so the check needs no branch for any shape.

Three corners are enough: both ends of the front edge and one top corner at the back wall. They differ in side, height and depth, so an error in either axis shows up. The test already projects all three, which means they probably lie safely in front of the camera. I allow half a pixel, because the two routes round differently in float but should otherwise agree. If the angle were not widened at 540 x 1200, the corners would move away from the centre by a factor of 1.25, far beyond that tolerance.

The comment at the top counts three shapes, so it has to name the new one and the alignment check. The run also writes one more picture for a person to look at, named from its size like the others.

@@ -1,5 +1,7 @@
-// The pusher table drawn by the real renderer (run under Xvfb with Mesa's software GL) at the three
-// shapes it is played in: portrait 1080 x 1920, a phone's 540 x 960 and landscape 1920 x 1080.
+// The pusher table drawn by the real renderer (run under Xvfb with Mesa's software GL) at the four
+// shapes it is played in: portrait 1080 x 1920, a phone's 540 x 960, a taller phone's 540 x 1200
+// (narrower than the reference canvas, so the camera widens its angle) and landscape 1920 x 1080.
+// At every shape the table must keep its place under the canvas the counters are laid out on.
 // After a few seconds of autoplay each picture must show the heap of coins on the field where the
 // camera's projection puts it, coins that are lit metal rather than one flat colour, the cabinet's
 // lamps, and the two captioned counters in their panels. Each picture is written next to the test
@@ -174,8 +176,21 @@
     const glm::vec2 tableA = Project(glm::vec3(HALF_WIDTH, SIDE_WALL_TOP, FRONT_EDGE_Z));
     const glm::vec2 tableB = Project(glm::vec3(-HALF_WIDTH, SIDE_WALL_TOP, BACK_WALL_FRONT_Z));
     EXPECT_LT(Share(tableA, tableB, background), 0.05) << "the table fills its region";
-    // The cabinet's bulbs on the wall caps are lit.
-    const float bulbScan = 0.03f * static_cast<float>(size.y);
+    // The 3D view and the screen parts share one scale and one centre at every shape: a corner of
+    // the table is where the reference canvas has it, moved to the window as the counters are.
+    const auto canvas = eng::ui::CanvasMapping::Fit(glm::vec2(size));
+    for (const glm::vec3 corner : {glm::vec3(HALF_WIDTH, FIELD_TOP, FRONT_EDGE_Z),
+                                   glm::vec3(-HALF_WIDTH, FIELD_TOP, FRONT_EDGE_Z),
+                                   glm::vec3(-HALF_WIDTH, SIDE_WALL_TOP, BACK_WALL_FRONT_Z)}) {
+        const glm::vec2 onCanvas = glm::vec2(eng::render::WorldToWindow(camera, eng::ui::kReferenceCanvas, corner));
+        const glm::vec2 expected = canvas.CanvasToWindow(onCanvas);
+        const glm::vec2 shown = Project(corner);
+        EXPECT_NEAR(shown.x, expected.x, 0.5f) << "table corner at " << corner.x << ", " << corner.y << ", " << corner.z;
+        EXPECT_NEAR(shown.y, expected.y, 0.5f) << "table corner at " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+    // The cabinet's bulbs on the wall caps are lit. The scanned box follows the scale of the
+    // picture, which the window's width sets on a tall phone and its height in landscape.
+    const float bulbScan = 0.03f * eng::ui::kReferenceCanvas.y * canvas.scale;
     int litBulbs = 0;
     for (float z : {0.0f, -2.0f, 2.0f}) {
         const glm::vec2 p = Project(glm::vec3(HALF_WIDTH + 0.3f, SIDE_WALL_TOP + 0.16f, z));
@@ -194,7 +209,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableScreenshotTest,
-                         ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(540, 960), glm::ivec2(1920, 1080)),
+                         ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(540, 960), glm::ivec2(540, 1200),
+                                           glm::ivec2(1920, 1080)),
                          [](const ::testing::TestParamInfo<glm::ivec2>& info) {
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
